The window drag tests mix two units. Points and distances are taken in the program's coordinates, but go to xdotool unchanged, and the X server's place of the window is compared with them directly, although both work in device pixels. On a display with a scale factor of two the pointer presses somewhere else and the tests fail without a fault in the program. Moving by the background and sizing by the bottom strip should be tested correctly on a scaled display, stay as strict without scaling, and also confirm the final rectangle on the X screen.

The two drag tests work with two kinds of coordinates. `mapToGlobal`, `geometry()` and `height()` answer in the program's own coordinates, which Qt scales on a scaled display. xdotool and the X server know only device pixels. At a scale factor of one the two agree, so the confusion has no effect there. At any other factor the present lines hand over numbers in the wrong unit.

The first place is the pointer. `MoveTo` turns a `QPoint` into the arguments of `mousemove` as it stands, and both the arming click and `Drag` pass it points that come from `mapToGlobal`. The second place is the predicate of the background test, which compares `XWindowGeometry(top->winId()).topLeft()` with `placed + moved`. `XWindowGeometry` is documented to give device pixels, while `moved` is half of `{-120, 60}`, a distance that the following `QTRY_COMPARE` treats as the program's own.

An example shows the effect. Suppose the scale factor is 2, the window's corner is at (300, 200) in the program's coordinates, and 图片框1 starts at that corner. Then `background` is (900, 215) and `arming` is (920, 215). The `widgetAt` assertion passes, because it takes the same coordinates. The present click, however, goes to device pixel (920, 215), which the program sees near (460, 107), above the window's top edge. `DragFromAnywhere()` then never becomes true, and the test stops after 5000 ms with no hint of the cause.

Even if the press did land on the window, the end of the test could not be met. The pointer would travel by (-120, 60) device pixels, which is (-60, 30) for the program, so the window would end at (240, 230), while the comparison asks for (180, 260). With the conversion the click goes to (1840, 430) and the whole drag is (-240, 120) device pixels. The window goes from (600, 400) to (360, 520) on the X screen, which is (180, 260) for the program.

The strip test has the same cause with a different result. For an 800 by 600 window at the same corner, `strip` is (700, 798), and the press has to go to device pixel (1400, 1596). Sent unchanged it lands at (350, 399) in the program's coordinates, which is well inside the window and nowhere near its bottom edge. With the conversion, a drag of 80 becomes 160 device pixels, the X height goes from 1200 to 1360, and the program's height from 600 to 680.

I see two ways to settle on one unit. One is to let the tests do all their arithmetic in device pixels, which would mean converting each expectation on `geometry()` and `height()` as well. The other is to keep the tests in the program's coordinates and convert where a value goes to xdotool or meets an answer from the X server. I take the second, because the distances -120, 60 and 80 and the expectations on the program's side then keep their meaning, and the height predicate of the strip test needs no change.

The factor comes from `devicePixelRatioF()` of the window's widget. `WaitUntilPlaced`, which already runs in `SetUp`, compares the X server's geometry with the program's by the same factor and by plain multiplication, so the fixture already relies on that relation. `InDevicePixels` multiplies a `QPoint` by the factor, and Qt rounds the product to the nearest pixel. This treats the screen's corner as the origin, as `WaitUntilPlaced` does. Several screens with different factors would need more, and I leave them out.

Rounding matters for the order of operations in `Drag`. Scaling `from + moved` as one sum can differ by a pixel from scaling the two parts separately. The background test compares the window's place with `placed` plus the scaled distance, so the pointer must travel by that same scaled distance. I therefore convert the press point once and add the converted distance to it. At a factor of 1.25 the first step (-60, 30) becomes (-75, 38), and pointer and expectation both use that value.

Fractional factors keep one open question. The window manager probably measures the drag from the press position that Qt reports with its move request, and Qt may have rounded that position on its way back to device pixels. Whether a pixel can get lost there still has to be checked on such a display. I do not add a tolerance for it in advance, because it would blur comparisons that are exact today.

The conversion should also be checked on its own. I put the step to a press point into `PointAt`, which moves the pointer and waits until `QCursor::pos()` reports the requested point in the program's coordinates. That is the round trip through xdotool, the X server and Qt. If the units disagree again, the test names the pointer as the cause rather than only running into a timeout on the drag. The wait is needed because the effect of an xdotool call may still be on its way when the call returns.

As a consequence, the move and the button become two xdotool calls, both for the arming click and for the press in `Drag`. The button goes down at the place where the pointer has just been confirmed, so the press itself does not change. The arming point still lies 20 units from the drag's start, which is at least as far in device pixels when the display is scaled up, so the two presses still make no double click.

The retry loop keeps its purpose. It shifts the first step by one unit to and fro, so that the window manager gets a fresh motion event once it has taken the pointer. At factors of one and above, that unit is at least one device pixel, so the repeated move is still a real one. The number of attempts, the 500 ms wait and the final 5000 ms wait stay as they are. `Drag` and the helpers now need the window's factor, so `Drag` can no longer be static. `MoveTo` stays static and takes device pixels.

The tests should also pin down the result on the X side. After the background drag, the rectangle from `XWindowGeometry` must be the earlier one translated by the scaled distance, which also shows that the size stays the same. After the strip drag, `XClientGeometry` must give the earlier rectangle with its bottom edge lower by the scaled 80. In the strip test I call `WaitUntilPlaced` again before taking that earlier rectangle, because `PlayRequest` and `ToggleResizeStrip` have run since `SetUp`, and the X server must have caught up with the program first.

Without scaling nothing becomes weaker. The factor is 1, `InDevicePixels` returns its argument, and the pointer goes to the same pixels as before. The background predicate again compares with the plain sum, and the existing expectations on position, width, height and the height of 图片框1 all remain. To cover the other case, the same tests should be run with a scale factor of 2 on a screen large enough for the doubled window, since a window that does not fit would disturb the expected positions.

@@ -2,6 +2,7 @@
 // manager and xdotool (scripts/check-drag sets that up); skipped everywhere else.
 
 #include <QApplication>
+#include <QCursor>
 #include <QProcess>
 #include <QScreen>
 #include <functional>
@@ -31,6 +32,20 @@
 
     // Drives the real pointer; the loop keeps running meanwhile.
     static void Pointer(const QStringList& steps) { ASSERT_TRUE(Xdotool(steps)); }
+    // From the program's coordinates to the device pixels that xdotool and the X server count
+    // in; the same relation WaitUntilPlaced checks. 1 without scaling.
+    double Scale() const { return window->Widget()->devicePixelRatioF(); }
+    // A point or a distance of the program's coordinates, rounded to whole device pixels.
+    QPoint InDevicePixels(QPoint own) const { return own * Scale(); }
+    // Puts the pointer at a point of the program's coordinates, and checks that the program
+    // finds it there: a press anywhere else would test nothing.
+    void PointAt(QPoint own) const {
+        Pointer(MoveTo(InDevicePixels(own)));
+        EXPECT_TRUE(WaitFor([&] { return QCursor::pos() == own; }, 5000))
+            << "the program sees the pointer at " << QCursor::pos().x() << ","
+            << QCursor::pos().y() << " instead of " << own.x() << "," << own.y();
+    }
+    // The xdotool step to a point in device pixels.
     static QStringList MoveTo(QPoint at) {
         return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
     }
@@ -43,21 +58,25 @@
         xprop.waitForFinished();
         return xprop.readAllStandardOutput().toStdString();
     }
-    // Presses at `from`, takes the pointer `by` away in two steps and releases. Each step waits
-    // until the window shows it: `follows` tells whether it does for a pointer that has moved so
-    // far. The window manager takes the pointer only once the press's move request has reached
-    // it, and moves before that are lost, so the first step comes again, a pixel to and fro,
-    // until the window follows.
-    static void Drag(QPoint from, QPoint by, const std::function<bool(QPoint moved)>& follows) {
-        Pointer(MoveTo(from) << QStringLiteral("mousedown") << QStringLiteral("1"));
+    // Presses at `from`, takes the pointer `by` away in two steps and releases, all in the
+    // program's coordinates. Each step waits until the window shows it: `follows` tells whether
+    // it does for a pointer that has moved so far. The window manager takes the pointer only
+    // once the press's move request has reached it, and moves before that are lost, so the first
+    // step comes again, one unit to and fro, until the window follows.
+    void Drag(QPoint from, QPoint by, const std::function<bool(QPoint moved)>& follows) const {
+        PointAt(from);
+        Pointer({QStringLiteral("mousedown"), QStringLiteral("1")});
+        // The distance is rounded apart from the press's place, so that the pointer goes exactly
+        // as far as InDevicePixels(moved) tells `follows`.
+        const QPoint pressed = InDevicePixels(from);
         bool following = false;
         for (int i = 0; i < 20 && !following; ++i) {
             const QPoint moved = by / 2 + QPoint(i % 2, 0);
-            Pointer(MoveTo(from + moved));
+            Pointer(MoveTo(pressed + InDevicePixels(moved)));
             following = WaitFor([&] { return follows(moved); }, 500);
         }
         EXPECT_TRUE(following) << "the window did not follow the pointer";
-        Pointer(MoveTo(from + by));
+        Pointer(MoveTo(pressed + InDevicePixels(by)));
         EXPECT_TRUE(WaitFor([&] { return follows(by); }, 5000));
         Pointer({QStringLiteral("mouseup"), QStringLiteral("1")});
     }
@@ -73,16 +92,22 @@
     // The arming press lies apart from the drag's, so that the two make no double click.
     const QPoint arming = background + QPoint(20, 0);
     ASSERT_EQ(QApplication::widgetAt(arming), window->图片框1.Widget());
-    Pointer(MoveTo(arming) << QStringLiteral("click") << QStringLiteral("1"));
+    PointAt(arming);
+    Pointer({QStringLiteral("click"), QStringLiteral("1")});
     ASSERT_TRUE(WaitFor([&] { return window->DragFromAnywhere(); }, 5000));
     EXPECT_EQ(top->geometry().topLeft(), before);
 
     // The window manager moves its frame while the button is down and tells the program where
-    // the window is only once it is let go, so the X server's place is the one to follow.
-    const QPoint placed = XWindowGeometry(top->winId()).topLeft();
-    Drag(background, {-120, 60},
-         [&](QPoint moved) { return XWindowGeometry(top->winId()).topLeft() == placed + moved; });
-    QTRY_COMPARE(top->geometry().topLeft(), before + QPoint(-120, 60));
+    // the window is only once it is let go, so the X server's place is the one to follow. That
+    // place is in device pixels.
+    const QPoint by(-120, 60);
+    const QRect placed = XWindowGeometry(top->winId());
+    Drag(background, by, [&](QPoint moved) {
+        return XWindowGeometry(top->winId()).topLeft() == placed.topLeft() + InDevicePixels(moved);
+    });
+    QTRY_COMPARE(top->geometry().topLeft(), before + by);
+    EXPECT_EQ(XWindowGeometry(top->winId()), placed.translated(InDevicePixels(by)))
+        << "moved on the X screen, its size kept";
     std::cout << "moved from " << before.x() << "," << before.y() << " to " << top->geometry().x()
               << "," << top->geometry().y() << "\n";
 }
@@ -95,13 +120,18 @@
     const QRect before = top->geometry();
     ASSERT_EQ(window->图片框1.Height(), before.height() - 3);
     const QPoint strip = top->mapToGlobal(QPoint(before.width() / 2, before.height() - 2));
+    // The X server has to have caught up with the program before its rectangle counts.
+    ASSERT_TRUE(WaitUntilPlaced(top));
+    const QRect placed = XClientGeometry(top->winId());
 
-    Drag(strip, {0, 80},
-         [&](QPoint moved) { return top->height() == before.height() + moved.y(); });
-    QTRY_COMPARE(top->height(), before.height() + 80);
+    const QPoint by(0, 80);
+    Drag(strip, by, [&](QPoint moved) { return top->height() == before.height() + moved.y(); });
+    QTRY_COMPARE(top->height(), before.height() + by.y());
     EXPECT_EQ(top->geometry().topLeft(), before.topLeft());
     EXPECT_EQ(top->width(), before.width());
     EXPECT_EQ(window->图片框1.Height(), top->height() - 3) << "re-laid out";
+    EXPECT_EQ(XClientGeometry(top->winId()), placed.adjusted(0, 0, 0, InDevicePixels(by).y()))
+        << "on the X screen the bottom edge alone moved";
     std::cout << "resized from " << before.width() << "x" << before.height() << " to "
               << top->width() << "x" << top->height() << "\n";
 }
